When a shaped-window end-to-end test fails, its output often does not say what went wrong. An unusable player skin is reported as missing, whatever the cause. Window positions and pixel colours are printed as raw bytes, a failed drag does not say where the window stopped following, and a window reaching past the screen is reported as a wrong colour. The scaled test can also pass without having compared the picture. We want these failures to state the cause and readable actual and expected values, with the existing checks just as strict, so a failed run can be understood from its log.

The shaped-window tests check the right things, but several of their failures cannot be interpreted without rerunning under a debugger. They run against a real X server, where a failure may depend on timing or on the machine, so the log is often all there is to go on. The aim is to have each weak failure message state its cause, without changing what counts as a pass.

The first weak spot is `shippedPlayer()`. When the `O` record has fewer than four fields, it returns a `ShippedPlayer` with a null `main`. When the picture does not load, `main` is null as well. `SetUp()` then says "the shipped player skin is missing" in both situations, which is misleading if the skin is present and only the picture named in its `Main` record is absent.

I give `ShippedPlayer` a `problem` string, set on each path that leaves `main` null. It distinguishes a skin without records, an `O` record that is too short, a `Main` record without a picture name, a picture file that does not exist and a file that Qt cannot read. For an `O` record with two fields, the output today claims the skin is missing. With the change it says that the record has 2 fields where the transparent colour needs 4.

The assertion in `SetUp()` stays on `player.main.isNull()` and only its message changes. Asserting on `problem` instead would work, but the null picture is the condition the tests really depend on, and keeping it makes it obvious that no check is weakened. `QFile::exists` is consulted only after loading has failed, so it chooses the wording and never rejects a picture that Qt managed to load. The assertion about the transparent area also gains the colour that was searched for, because a wrong colour in the record is a likely cause of that failure.

The second weak spot is how values are printed. `EXPECT_EQ` on `QPoint`, `QRect` or `QColor` falls back to a byte dump, because googletest has no printer for these types. An x of 360 appears as the bytes 68 01 00 00 on a little-endian machine, and the reader has to decode it by hand.

One remedy would be `PrintTo` overloads for the Qt types. For googletest to find them they would have to live in the global namespace, and if other test sources in the same binary compare the same types without seeing the overloads, the printer templates would be instantiated differently in each. That breaks the one definition rule. Small `describe()` overloads in the anonymous namespace, streamed into the messages, avoid this and leave the comparisons on the real Qt values. Comparing formatted strings would also be readable, but for colours it could round away a difference that `QColor` equality sees.

`drag()` loses the most information. It moves the pointer in five steps and waits for the window after each one. If a step is not followed, it breaks out of the loop silently, releases the button and returns the final position. The caller learns that the end is wrong, but not that the window stopped following at a particular step, which is the fact that separates a stuck drag from a bad final placement.

The obvious repair is to record a failure as soon as a step is not followed, but that would be wrong here. The second drag starts at 450,300 and moves by -440,0, so its fifth step is due at 10,300 while the expected end is 0,300. If snapping already acts while the button is down, the window never rests at 10,300, that wait expires, and the test still passes today because the window ends at 0,300. A failure at the step could therefore turn a passing test red. A missed step has to be remembered and reported only when the end position is wrong.

That suggests returning a `::testing::AssertionResult`. `drag()` already receives `expected`, so it can make the comparison itself and put the start, the distance, the end and the lost step into one message. It still rereads the position after the last wait and demands exact equality, which is what the callers' `EXPECT_EQ` does now. Both callers become `EXPECT_TRUE(drag(...))` and no longer repeat the target.

Suppose the first drag, from 300,200 by 150,100, stops following after its second step. Today the output shows two eight-byte objects. With the change it reads that the window is at 360,240 instead of 450,300, and that at step 3 of 5 it was at 360,240 instead of 390,260. That is enough to know the window stopped partway.

`wrongBlock()` has a subtler problem. It calls `screen.pixel(at)` without checking that `at` lies inside the grabbed picture. Outside it, `QImage::pixel` prints a warning and returns the fixed value 12345, which turns into the colour #003039. With the scaled window placed at 80,60 and a screen of 640x480, skin pixel 280,0 maps to 640,60, and the result blames a colour that nobody painted. Checking `screen.valid(at)` first lets it say that the point is off the screen, together with the screen's size. The verdict does not change: 12345 has zero alpha, whereas both the skin pixels of an RGB32 picture and the opaque backdrop colour have full alpha, so such a point could never have matched.

In the scaled test, `wrong` starts empty and is filled only when the geometry already matches. If the window reaches its place just after the wait has expired, the geometry assertion passes and the empty `wrong` looks like a successful comparison. Starting it with a text saying that the picture was never compared closes that gap. A successful wait always ends with `wrongBlock()` having returned an empty string, so a normal run is unaffected.

In the first test I read the geometry and the two colours into variables before asserting, so that the message describes the very value that was compared and not a later reading of a changing screen. The wait for the second click in the hole has no message at all today. It gets one with the number of clicks counted since `before`, where 1 means that one of the two hole clicks was lost and 0 that neither arrived.

No further test is needed, since these are the tests themselves and a passing run shows none of the new text. What I want to confirm by hand is the wording: a wrong expected position in one drag, a misspelt picture name and a screen too small for the scaled window should each produce their own message. The existing conditions must keep passing unchanged.

@@ -46,19 +46,38 @@
     QPoint bare{-1, -1}; // a pixel the skin shows, under no element
     QRect close;         // the button bound to command 1
     QList<QRect> taken;  // where elements may draw over the picture
+    QString problem;     // why there is no main picture, or empty
 };
 
-// The default skin's main picture, transparent colour and element places.
+// The default skin's main picture, transparent colour and element places; without
+// a picture, the problem that left it out.
 ShippedPlayer shippedPlayer()
 {
     ShippedPlayer p;
     const ShippedSkin skin = shippedSkin(QStringLiteral("default.skin"));
+    if (skin.records.isEmpty()) {
+        p.problem = QStringLiteral("default.skin is missing or has no records");
+        return p;
+    }
     const QStringList colour = skin.records.value(QStringLiteral("O"));
-    if (colour.size() < 4)
+    if (colour.size() < 4) {
+        p.problem = QString::asprintf(
+            "the O record of default.skin has %d fields where the transparent colour needs 4",
+            int(colour.size()));
         return p;
-    p.main = QImage(QStringLiteral(VELTO_DATA_DIR "/skins/") +
-                    skin.records.value(QStringLiteral("Main")).value(1))
-                 .convertToFormat(QImage::Format_RGB32);
+    }
+    const QString name = skin.records.value(QStringLiteral("Main")).value(1);
+    if (name.isEmpty()) {
+        p.problem = QStringLiteral("the Main record of default.skin names no picture");
+        return p;
+    }
+    const QString path = QStringLiteral(VELTO_DATA_DIR "/skins/") + name;
+    p.main = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (p.main.isNull()) {
+        p.problem = path + (QFile::exists(path) ? QStringLiteral(" is no picture Qt can read")
+                                                : QStringLiteral(" does not exist"));
+        return p;
+    }
     p.transparent = qRgb(colour[1].toInt(), colour[2].toInt(), colour[3].toInt());
     p.close = skin.rect(QStringLiteral("B1"));
     const QRegularExpression element(QStringLiteral("^[BKCILTXSD]\\d+$"));
@@ -108,6 +127,9 @@
             for (int d = 0; d < factor * factor; ++d) {
                 const QPoint at =
                     window.topLeft() + QPoint(x, y) * factor + QPoint(d % factor, d / factor);
+                if (!screen.valid(at))
+                    return QString::asprintf("skin %d,%d at %d,%d: off the screen of %dx%d", x, y,
+                                             at.x(), at.y(), screen.width(), screen.height());
                 if (screen.pixel(at) != want)
                     return QString::asprintf("skin %d,%d at %d,%d: %s instead of %s", x, y, at.x(),
                                              at.y(), qPrintable(QColor(screen.pixel(at)).name()),
@@ -123,23 +145,52 @@
     return windowGeometry(window).topLeft();
 }
 
+// Qt's values for the failure messages: gtest has no printer for them and
+// shows their bytes.
+std::string describe(QPoint point)
+{
+    return QString::asprintf("%d,%d", point.x(), point.y()).toStdString();
+}
+
+std::string describe(const QRect &rect)
+{
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y())
+        .toStdString();
+}
+
+std::string describe(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
 // Drags the window by its bare spot in five steps, each one followed until
-// the window has come along; returns where the window is once it has
-// settled at `expected`, or when the wait gives up.
-QPoint drag(const QString &window, QPoint grip, QPoint by, QPoint expected)
+// the window has come along; succeeds if the window then settles at
+// `expected`. A step not followed is no failure by itself, as snapping may
+// hold the window elsewhere: it is told when the end is wrong.
+::testing::AssertionResult drag(const QString &window, QPoint grip, QPoint by, QPoint expected)
 {
     const QPoint start = topLeft(window);
     const QPoint from = start + grip;
+    std::string lost;
     xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
     for (int step = 1; step <= 5; ++step) {
         const QPoint at = from + by * step / 5;
+        const QPoint due = start + by * step / 5;
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        if (!waitUntil([&] { return topLeft(window) == start + by * step / 5; }))
+        if (!waitUntil([&] { return topLeft(window) == due; })) {
+            lost = "; at step " + std::to_string(step) + " of 5 it was at " +
+                   describe(topLeft(window)) + " instead of " + describe(due);
             break;
+        }
     }
     xdotool({"mouseup", "1"});
     waitUntil([&] { return topLeft(window) == expected; });
-    return topLeft(window);
+    const QPoint end = topLeft(window);
+    if (end == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dragged from " << describe(start) << " by " << describe(by) << " the window is at "
+           << describe(end) << " instead of " << describe(expected) << lost;
 }
 
 class ShapedWindow : public E2e
@@ -150,8 +201,10 @@
         E2e::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_FALSE(player.main.isNull()) << "the shipped player skin is missing";
-        ASSERT_GE(player.hole.x(), 0) << "the player skin has no transparent area";
+        ASSERT_FALSE(player.main.isNull())
+            << "the shipped player skin cannot be used: " << player.problem.toStdString();
+        ASSERT_GE(player.hole.x(), 0) << "the player skin has no area of its transparent colour "
+                                      << describe(QColor(player.transparent));
         ASSERT_GE(player.bare.x(), 0) << "the player skin has no bare spot to drag by";
         ASSERT_FALSE(player.close.isEmpty()) << "the player skin has no close button";
     }
@@ -177,9 +230,16 @@
                screenPixel(placed.topLeft() + player.bare) == skin;
     });
     const QRect frame = windowGeometry(window);
-    ASSERT_EQ(frame, placed);
-    EXPECT_EQ(screenPixel(frame.topLeft() + player.hole), beneath);
-    EXPECT_EQ(screenPixel(frame.topLeft() + player.bare), skin);
+    ASSERT_EQ(frame, placed) << "the window is " << describe(frame) << " instead of "
+                             << describe(placed);
+    const QColor inHole = screenPixel(frame.topLeft() + player.hole);
+    EXPECT_EQ(inHole, beneath) << "the hole at " << describe(frame.topLeft() + player.hole)
+                               << " shows " << describe(inHole) << " instead of the backdrop's "
+                               << describe(beneath);
+    const QColor onSkin = screenPixel(frame.topLeft() + player.bare);
+    EXPECT_EQ(onSkin, skin) << "the bare spot at " << describe(frame.topLeft() + player.bare)
+                            << " shows " << describe(onSkin) << " instead of the skin's "
+                            << describe(skin);
 
     const int before = backdrop.clicks;
     click(frame.topLeft() + player.hole);
@@ -189,12 +249,13 @@
     // before the click in the hole that follows it.
     click(frame.topLeft() + player.bare);
     click(frame.topLeft() + player.hole);
-    ASSERT_TRUE(waitUntil([&] { return backdrop.clicks >= before + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return backdrop.clicks >= before + 2; }))
+        << "of two clicks in the hole the window beneath counted " << backdrop.clicks - before;
     EXPECT_EQ(backdrop.clicks, before + 2) << "a click on the skin stays with Velto";
 
-    EXPECT_EQ(drag(window, player.bare, {150, 100}, {450, 300}), QPoint(450, 300));
+    EXPECT_TRUE(drag(window, player.bare, {150, 100}, {450, 300}));
     // 10 pixels from the left edge is inside the snapping distance.
-    EXPECT_EQ(drag(window, player.bare, {-440, 0}, {0, 300}), QPoint(0, 300));
+    EXPECT_TRUE(drag(window, player.bare, {-440, 0}, {0, 300}));
 
     // Sorted: the menu may change the stacking order.
     auto windows = [&velto] {
@@ -231,7 +292,8 @@
     ASSERT_FALSE(window.isEmpty());
 
     const QRect placed(QPoint(40, 30) * 2, player.main.size() * 2);
-    QString wrong;
+    // Stands until the window is in its place and the first comparison is made.
+    QString wrong = QStringLiteral("the window's picture was never compared");
     // Placed once mapped, and painted a little later.
     waitUntil([&] {
         if (windowGeometry(window) != placed)
@@ -239,7 +301,9 @@
         wrong = wrongBlock(grabScreen(), player, placed, 2, beneath);
         return wrong.isEmpty();
     });
-    ASSERT_EQ(windowGeometry(window), placed);
+    const QRect frame = windowGeometry(window);
+    ASSERT_EQ(frame, placed) << "the scaled window is " << describe(frame) << " instead of "
+                             << describe(placed);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 
     const int before = backdrop.clicks;
